The code that opens the log on Windows closes its C runtime descriptors by hand on each way out. Opening the log, giving up on it and duplicating a descriptor each carry their own `_close` calls, and the fallback to `EIO` when errno is zero is written twice. A new exit can easily leak a descriptor or lose the error code. Please make the ownership of these descriptors explicit, so that they are closed on every path without a separate call for each failure. Returned descriptors, thrown error codes and the order of duplicating and closing must stay as they are.

`open_log_descriptor` holds a raw `int` from the moment `_open_osfhandle` succeeds until it returns, and each way out has to remember what to do with that number. If the duplicate fails, `give_up` closes `opened`. If the duplicate succeeds, a plain `_close` does it. If the opened file turns out to belong to a standard stream, another `_close` handles `fd`, and if `SetEndOfFile` fails, `give_up` is called again. I find no leak among these paths, but that holds only because each one was written with care.

`duplicate_above_standard_streams` has the same problem in a different form. It collects the copies numbered 0 to 2 in a vector of plain integers, saves `errno`, closes the copies in a loop, and restores `errno` if the last `_dup` failed. The saving and restoring exist only because the cleanup sits between the failing call and the return. If growing the vector throws, the copies already made stay open, which is unlikely but shows that nothing really owns them.

The cause in both functions is that ownership is a convention rather than something the types express. I want a small move-only class in the anonymous namespace, `OwnedDescriptor`, that closes its descriptor on destruction. It needs `get` for the Windows calls, `release` for handing the number to the caller, and `reset` for closing early or replacing the descriptor. The public functions keep their `int` signatures, because the log file takes the returned number directly and the header should not change for an internal matter.

The destructor must not disturb `errno`. `duplicate_above_standard_streams` promises -1 with `errno` set, and with owned copies the closing happens after the return value is computed, where the function body can no longer restore anything. So `reset`, which the destructor also uses, saves `errno` before `_close` and puts it back afterwards. With that in one place, the failure branch of the duplicating function becomes a plain `return -1`.

Take a call with descriptor 5 while 0 and 2 are free and 3 is the lowest free number above them. Today `_dup` yields 0, then 2, then 3; the loop closes 0 and 2, and 3 is returned. With owned copies the same three calls happen, 3 loses its inheritable flag, and 0 and 2 are closed as `low` goes out of scope. If the third `_dup` fails with `EMFILE` instead, both versions close 0 and 2 and return -1 with `errno` still `EMFILE`.

The most delicate case is a log opened while standard output is closed. The runtime hands out the lowest free number, so `_open_osfhandle` may return 1. The present code duplicates it to a number above 2, say 3, and closes 1 before it compares the opened file with the streams. That order matters: if 1 were still open, `stream_writing_to` would look at descriptor 1, find the log's own file there, and take the log for standard output.

This rules out the most obvious use of an owning class, which would be one object for the low descriptor and another for the duplicate, both living until the function ends. The low number would then still be open during the comparison, the file would not be emptied, and the duplicate would be made from what is really the log's own first descriptor. Instead I keep one owner and write `log.reset(duplicate_or_throw(log.get()))`. The argument is evaluated first, so the duplicate exists before 1 is closed, and `log` holds 3 by the time the check runs. I put a short comment there, because the reason is not evident from the statement itself.

If that duplicate cannot be made, the present code passes `errno`, or `EIO` when `errno` is zero, to `give_up`. The existing helper that duplicates a stream's descriptor already throws an `OutputError` with exactly that choice, so the low-number case can use it too. The exception leaves before `reset` is entered, and the destructor of `log` then closes the low descriptor. For a failure with `EMFILE` the caller still receives an `OutputError` carrying `EMFILE`. Since the helper now serves the log's own descriptor as well as a stream's, its old name `duplicate_stream` would mislead, so I rename it to `duplicate_or_throw`.

When the opened file proves to be a stream's file, the present code closes `fd` before it duplicates the stream. I keep that order with an explicit `log.reset()`. Relying on the destructor would duplicate first, which could return a higher number and would need one more free descriptor when the table is nearly full. Neither difference is worth having in a refactoring.

Two error paths need a look at evaluation order. When `SetEndOfFile` fails, `last_errno()` is evaluated while the `OutputError` is being constructed, before the unwinding closes `log`, so the Windows error is read before any further call can replace it. When `_open_osfhandle` fails, there is no descriptor to own: `log` holds -1, its destructor does nothing, and the raw handle still needs its own `CloseHandle` before `EMFILE` is thrown. I leave that branch as it is, since a second owner type for one handle on one path would add more than it saves.

With every throw closing what it must, `give_up` has no remaining purpose and goes away. The class must not be copyable, or two owners would close the same number. Declaring the move constructor already suppresses copying, and I delete the move assignment because nothing needs it. The move constructor is `noexcept` and leaves -1 behind, so a growing vector can relocate its elements without closing anything.

No observable result should differ, so the existing tests of opening the log and of matching it to a stream ought to hold unchanged. The case I would most want pinned down is the closed standard output: the returned descriptor should be 3 or above, descriptor 1 should be free again, and a regular file with old contents should be emptied. A second useful check is that a failed duplication leaves its `errno` intact after the low copies are closed. Both are easiest in a separate process, because they alter the standard descriptors.

@@ -10,6 +10,7 @@
 #include "runner/report/log_file_descriptor.hpp"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "runner/report/run_report.hpp"
@@ -25,6 +26,30 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// Owns a C runtime descriptor, or none (-1), and closes it on destruction unless it was
+// released. Closing leaves errno as it was, so that the error of an earlier call survives.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held and takes over `fd`, by default none.
+  void reset(int fd = -1) {
+    const int closing = std::exchange(fd_, fd);
+    if (closing < 0) return;
+    const int error = errno;
+    ::_close(closing);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
 bool same_file(const OpenFileFacts& left, const OpenFileFacts& right) {
   return left.volume == right.volume && left.index == right.index;
 }
@@ -39,12 +64,8 @@
   return std::nullopt;
 }
 
-[[noreturn]] void give_up(int fd, int error) {
-  ::_close(fd);
-  throw OutputError(error);
-}
-
-int duplicate_stream(int fd) {
+// As duplicate_above_standard_streams, but throws OutputError when no duplicate can be made.
+int duplicate_or_throw(int fd) {
   const int copy = duplicate_above_standard_streams(fd);
   if (copy < 0) throw OutputError(errno != 0 ? errno : EIO);
   return copy;
@@ -61,18 +82,13 @@
 int duplicate_above_standard_streams(int fd) {
   // The C runtime hands out the lowest free number: the copies numbered 0 to 2 are held until
   // one above them comes, then given back.
-  std::vector<int> low;
+  std::vector<OwnedDescriptor> low;
   int copy = ::_dup(fd);
   while (copy >= 0 && copy <= 2) {
-    low.push_back(copy);
+    low.push_back(OwnedDescriptor(copy));
     copy = ::_dup(fd);
   }
-  const int error = errno;
-  for (const int held : low) ::_close(held);
-  if (copy < 0) {
-    errno = error;
-    return -1;
-  }
+  if (copy < 0) return -1;
   // _dup makes an inheritable handle; the log's is not handed to child processes.
   ::SetHandleInformation(handle_of(copy), HANDLE_FLAG_INHERIT, 0);
   return copy;
@@ -80,36 +96,33 @@
 
 int open_log_descriptor(const std::string& path, StandardDescriptors streams) {
   if (const std::optional<int> stream = stream_writing_to(path, streams)) {
-    return duplicate_stream(*stream);
+    return duplicate_or_throw(*stream);
   }
   const HANDLE handle = ::CreateFileW(windows_files::wide_name(path).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw OutputError(windows_files::last_errno());
-  const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (opened < 0) {
+  OwnedDescriptor log(
+      ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY));
+  if (log.get() < 0) {
     ::CloseHandle(handle);
     throw OutputError(EMFILE);
   }
-  int fd = opened;
-  if (opened <= 2) {
-    fd = duplicate_above_standard_streams(opened);
-    if (fd < 0) give_up(opened, errno != 0 ? errno : EIO);
-    ::_close(opened);
-  }
+  // The low number is closed at once: the check below would take it for a standard stream.
+  if (log.get() <= 2) log.reset(duplicate_or_throw(log.get()));
   // The path may have come to name another file since it was checked: the file opened is
   // checked again, and emptied only when it is none of the streams' files.
-  const std::optional<OpenFileFacts> file = windows_files::facts_of_handle(handle_of(fd));
+  const std::optional<OpenFileFacts> file = windows_files::facts_of_handle(handle_of(log.get()));
   if (file) {
     if (const std::optional<int> stream = stream_writing_to(*file, streams)) {
-      ::_close(fd);
-      return duplicate_stream(*stream);
+      log.reset();
+      return duplicate_or_throw(*stream);
     }
   }
-  if (file && file->disk_file && ::SetEndOfFile(handle_of(fd)) == 0) {
-    give_up(fd, windows_files::last_errno());
+  if (file && file->disk_file && ::SetEndOfFile(handle_of(log.get())) == 0) {
+    throw OutputError(windows_files::last_errno());
   }
-  return fd;
+  return log.release();
 }
 
 }  // namespace vesk::runner
